In the Windows preview window the selection count can only be stepped by typing + or -, which is slow over a long range, and the mouse wheel does nothing. Let the wheel step it too: up like +, down like -, one step per full notch, including on fine-resolution wheels.

The window procedure passes typed characters to the loop: WM_CHAR looks up a binding with bindingOfCharacter and hands it to loop->press. That is how + and - step the count of the current selection mode. WM_MOUSEWHEEL has no such handling next to WM_CHAR and WM_SIZE, so it presumably ends in the default processing and the count stays where it is.

The simplest route is to treat a notch of the wheel as a typed + or -. The wheel then uses the same bindings as the keyboard, so the step size, the limits and any reporting stay in the shared preview code, and PreviewLoop needs no new entry point. I considered making the wheel turn pages instead, but + and - are the bindings meant to run on under a held key, and that matches continuous scrolling better than a page command does.

The message carries a signed distance, not a number of notches. WHEEL_DELTA, which is 120, is one notch; a fast spin can report several at once, and a fine wheel or touchpad reports fractions. onWheel therefore adds up the distance and presses once per whole notch. A delta of 360 does nothing to the count today and will press + three times. Three deltas of 40 will press nothing on the first two and + on the third, whereas acting on every message would step three times for one notch. When the direction reverses, the leftover is dropped: after 80, a delta of -40 leaves -40 pending, so the new direction needs only its own full notch.

The leftover lives in a static local, because the procedure receives only the loop from the window. This is fine for one preview window at a time, though two at once would share it. A test should pin down the 360 case, the 40, 40, 40 case and the reversal. The key help text comes from shared code and probably still lists only keys, so mentioning the wheel there is a separate matter.

@@ -53,6 +53,17 @@
     }
 }
 
+// The wheel steps the count as typing does: a notch away from the user is a +, one towards them
+// a -. A fine wheel sends parts of a notch, which are kept until they make a whole one.
+void onWheel(PreviewLoop& loop, int delta) {
+    static int turned = 0;
+    // Turned the other way: what was left of the last notch no longer counts.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) loop.press(bindingOfCharacter('+'));
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) loop.press(bindingOfCharacter('-'));
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* loop = reinterpret_cast<PreviewLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (loop == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -63,6 +74,10 @@
             return 0;
         case WM_CHAR:
             loop->press(bindingOfCharacter(static_cast<unsigned int>(wParam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Signed, in parts of WHEEL_DELTA: above 0 when turned away from the user.
+            onWheel(*loop, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_SIZE:
             loop->invalidate();
